Transforming an ellipse gives a wrong shape when a direction-dependent stretch meets an ellipse whose axes lie at a slant to it. The transformed axes are no longer perpendicular, yet they are still used as the major and minor axis, so radii, direction and area come out wrong while the call reports success. The result should be the true image of the ellipse, with arcs keeping their transformed end points. A closed ellipse whose axes have to be found anew should start on its new major axis. A slanted ellipse flattened onto a line should be refused. Transforms that keep the axes perpendicular must give today's results.

_ObjectTransformEllipseEnt sends the centre, the ends of both half axes and the arc's start and end points through the matrix. It then takes major as majorPoint - center and minor as minorPoint - center, and forms the ratio from their two lengths. That is correct only while the two differences are perpendicular. Nothing in these lines checks that they are.

A move, a turn or an even scaling keeps the right angle, and so does a stretch along one of the ellipse's own axes. A stretch that meets the axes at a slant does not. The transformed vectors then still describe the image, since every point is p cos t + q sin t with p and q the transformed half axes, but they are conjugate half diameters and no longer its longest and shortest radius. The host stores only a major axis and a ratio and takes the minor axis as perpendicular, so it is handed a different ellipse.

An example shows the size of the error. Take half axes (2, 2) and (-1, 1) with the centre at the origin and stretch y by 3. The transformed vectors are (2, 6) and (-1, 3), with lengths of about 6.325 and 3.162, so the present lines arrive at a ratio of 0.5. The product of the two radii is then 20. The original product is 4 and the stretch multiplies areas by 3, so the product should be 12. The function therefore writes an ellipse whose area is two thirds too large.

The true axes follow directly from p and q. The squared length of p cos t + q sin t has its maximum where the tangent of 2t equals 2 p·q / (|p|² - |q|²), and the vector a quarter turn further in t is the perpendicular minimum. In the example this is atan2(32, 30) / 2, about 23.42 degrees. The new major axis is about (1.438, 6.698) with length 6.851, and the minor axis has length 1.752. Their product is 12 and the ratio is about 0.256, as it should be.

I considered handing the matrix to the host's own transform, but the host class states that it cannot scale an ellipse non-uniformly. Refusing slanted stretches would be honest, but callers would lose an operation whose result is a perfectly ordinary ellipse. Rebuilding the axes inside the function keeps its present approach and needs nothing more than the two vectors it already has.

The calculation should run only when the axes have really lost their right angle. For equal radii the difference of squares is zero, so even a dot product of rounding size would give atan2 a quarter turn and rotate the major axis by 45 degrees. Such noise is easy to get, because the vectors are differences of points that may lie far from the origin. I therefore compare the cosine between the axes with 1e-6 and treat anything up to that as perpendicular. Those cases keep the axes exactly as transformed, and their angles are measured as before.

The arctangent can name either end of the same axis. When the transformed minor axis is the longer one and the dot product is slightly negative, half the arctangent lies close to minus 90 degrees, which would point the new major axis against the old minor one. Adding half a turn below minus 45 degrees picks the other end. A longer minor axis then becomes the major one in its own direction whichever way the stretch leans, and the ellipse itself is the same either way.

Arcs need no separate angle formula. The start and end points have already gone through the matrix, and u and v are measured from major, so it is enough to correct major before that happens. In the example, an arc from the end of the major axis to the end of the minor one has its end points at (2, 6) and (-1, 3). Seen from the corrected axis they lie at about 353.68 and 30.55 degrees, and the sweep between them is still about 36.87 degrees. The end angle is then smaller than the start angle, which the code further on probably already resolves with a full turn, because even an unstretched arc can cross the major axis.

A closed ellipse is different. Its start point usually sits on the old major axis, which is no longer an axis after a slanted stretch, so measuring it would give a full ellipse starting at some odd angle. I read isClosed before the transform and set both angles to 0 when the axes had to be found anew. The same later handling of equal angles should make that a full turn. The start point of such an ellipse moves to the new major axis, while closed ellipses that keep their right angle stay as they are.

Flattening needs its own check. With a y factor of 0, the example axes become (2, 0) and (-1, 0). Both have a length, so the present degenerate test passes and the ratio is again 0.5, which describes a real ellipse where only a line is left. The corrected minor axis has length zero apart from rounding, and returning false at that point leaves the entity untouched, just as for a collapsed major axis. The test on major stays first, as it does today.

Both corrected vectors are combinations of p and q, so they lie in the plane those two span. The stored normal is still used as it is, and this work does not change which planes are supported.

A test should pin the slanted example: major length 6.851, minor radius 1.752 and an area of 12π. It should also check that an arc's end points match the matrix applied to the original ones, that a closed ellipse reads back from 0, and that the flattened slanted ellipse returns false unchanged. A round ellipse turned far from the origin should keep its turned major axis, which guards the tolerance.

@@ -3,10 +3,13 @@
  * at most 1, angles in radians). Storing and setting go through hostEllipse, which exchanges the
  * axes when the minor radius is the longer one; reading turns the ratio back into a radius. The
  * functions that take an id leave opening the object to ElementFrame and work on the entity it
- * hands them. The transform rebuilds the ellipse from transformed points, and the 2D writer has
- * its own axis exchange, whose signs follow the arc's direction.
+ * hands them. The transform rebuilds the ellipse from transformed points and finds its axes anew
+ * when a stretch has left them at a slant to each other. The 2D writer has its own axis exchange,
+ * whose signs follow the arc's direction.
  */
 #include "elements/Ellipse.h"
+
+#include <cmath>
 
 #include "elements/CurveFrame.h"
 #include "elements/ElementFrame.h"
@@ -63,7 +66,32 @@
   return {majorAxis, ratio, ToRadians(startAngle), ToRadians(endAngle)};
 }
 
-bool degenerate(const AcGeVector3d& majorAxis) { return majorAxis.length() < cKernelTolerance; }
+bool degenerate(const AcGeVector3d& axis) { return axis.length() < cKernelTolerance; }
+
+// Half axes count as perpendicular while the cosine between them is at most this. Far from the
+// origin, rounding alone tilts them a little, and for equal radii that would be enough to turn the
+// major axis by 45 degrees.
+constexpr double kRightAngleCosine = 1e-6;
+
+// Whether a transform has left the two half axes without their right angle.
+bool oblique(const AcGeVector3d& major, const AcGeVector3d& minor) {
+  return std::fabs(major.dotProduct(minor)) > kRightAngleCosine * major.length() * minor.length();
+}
+
+// Replaces two transformed half axes p and q by the true axes of the same ellipse, the longer one
+// as the major axis. The ellipse is p cos t + q sin t for all t; its longest radius lies where
+// tan 2t = 2 p.q / (|p|^2 - |q|^2), its shortest a quarter turn of t further on.
+void squareAxes(AcGeVector3d& major, AcGeVector3d& minor) {
+  // Half axes (2,2) and (-1,1) with y stretched by 3 are p (2,6) and q (-1,3). They give t of about
+  // 23.4 degrees and radii of about 6.85 and 1.75, whose product is 12: 3 times the 4 from before.
+  const AcGeVector3d p = major, q = minor;
+  double t = 0.5 * std::atan2(2.0 * p.dotProduct(q), p.lengthSqrd() - q.lengthSqrd());
+  // Near -90 degrees the major axis would point against q. Half a turn on is the other end of the
+  // same axis, so that a longer q becomes the major axis in its own direction.
+  if (t < -kPi / 4.0) t += kPi;
+  major = p * std::cos(t) + q * std::sin(t);
+  minor = q * std::cos(t) - p * std::sin(t);
+}
 
 }  // namespace
 
@@ -146,6 +174,8 @@
 
 // A scaling that differs by direction changes the arc's angles, so they are not carried over: the
 // start and end points are transformed and their angles measured again from the new major axis.
+// When such a scaling meets the axes at a slant, they lose their right angle and are no longer the
+// axes of the result; the true ones are then worked out before anything is measured from them.
 bool _ObjectTransformEllipseEnt(AcDbEntity* entity, const AcGeMatrix3d& matrix) {
   // Identity succeeds before the entity is looked at, whatever its kind.
   if (matrix.isEqualTo(AcGeMatrix3d::kIdentity)) return true;
@@ -154,6 +184,7 @@
   // Kept from before the transform and written back as it is; the angles and the quarter turn
   // below refer to it.
   const AcGeVector3d normal = ellipse->normal();
+  const bool closed = ellipse->isClosed();
   AcGePoint3d center = ellipse->center();
   AcGePoint3d majorPoint = center + ellipse->majorAxis(), minorPoint = center + ellipse->minorAxis();
   AcGePoint3d start, end;
@@ -170,12 +201,24 @@
   // are free of the translation.
   for (AcGePoint3d* point : {&center, &majorPoint, &minorPoint, &start, &end}) point->setToProduct(matrix, *point);
   AcGeVector3d major = majorPoint - center;
-  const AcGeVector3d minor = minorPoint - center;
+  AcGeVector3d minor = minorPoint - center;
   // The ratio divides by the new major axis.
   if (degenerate(major)) return false;
-  // Measured counter-clockwise about the normal, in radians, from the major axis before any
-  // exchange.
-  double u = major.angleTo(start - center, normal), v = major.angleTo(end - center, normal);
+  // Moves, turns, even scalings and stretches along an axis keep the right angle, and with it the
+  // axes as they were transformed.
+  const bool squared = oblique(major, minor);
+  if (squared) {
+    squareAxes(major, minor);
+    // An ellipse flattened onto a line has no minor axis left, although both transformed half axes
+    // may still have a length.
+    if (degenerate(minor)) return false;
+  }
+  // Measured counter-clockwise about the normal, in radians, from the major axis as it is here,
+  // before any exchange. The start point of a closed ellipse lies on the old major axis as a rule;
+  // when the axes were found anew, it starts and ends on the new one instead.
+  const bool restart = squared && closed;
+  double u = restart ? 0.0 : major.angleTo(start - center, normal);
+  double v = restart ? 0.0 : major.angleTo(end - center, normal);
   double ratio = minor.length() / major.length();
   // Stretching y by 3 turns a major axis (2,0) and minor axis (0,1) into lengths 2 and 3, ratio
   // 1.5. The major axis is then turned and stretched to (0,3) and the ratio becomes 2/3.
